The file tests check refused handles too loosely. For a bad handle, several calls are checked only for their failure value, so one that failed with the wrong last error would pass. UnlockFile and SetFileTime are missing from that check, as is a second FindClose's error. For a handle that belongs to another process, the foreign process only tries a read, though a seek or a close from there would do more harm. Please make these refusals require ERROR_INVALID_HANDLE, show that the owner's handle is untouched, and also refuse a read after the final close that follows a failed one.

The loop over bad handles checks the last error after ReadFile and then not again until GetFileTime. WriteFile, SetFilePointer, GetFileSize, SetEndOfFile, FlushFileBuffers and LockFile are held only to their failure values. The comment above them says so openly. A program that sees one of these calls fail goes on to ask GetLastError for the reason, so the reason is part of what the call promises and it deserves the same check.

Take LockFile on the closed handle as an example. Suppose it returned FALSE but left ERROR_INVALID_PARAMETER behind. Under the present lines EXPECT_FALSE is satisfied, GetFileTime then sets its own error, and the comparison after GetFileTime sees ERROR_INVALID_HANDLE, so the test passes. With the new check the last error is read directly after LockFile, the two codes differ, and the failure message carries the name LockFile.

There is a second, quieter weakness, which is stale errors. If GetFileTime failed without setting any error, the ERROR_INVALID_HANDLE left by LockFile just before it would satisfy the comparison. The same holds after the loop, where FindClose on the event follows a CloseHandle on the search that has just left the same code. A comparison proves something only when the last error held a different value before the call. So MARKER has to be set again between calls, and comparing more often is not enough by itself.

Writing SetLastError, the call and the comparison out for every function would triple the length of the loop and bury the list of calls. A table of lambdas would also work, but it is heavy for calls that differ only in their arguments and failure value. I prefer a small member of FilesTest, ExpectInvalidHandle, which takes a name and whether the call was refused. It checks both facts and then sets MARKER for the next call. The call itself is an argument, so it has run before the helper reads GetLastError. Each call site still states its own failure value, for example INVALID_FILE_SIZE for GetFileSize. The name is needed because a failed expectation inside the helper reports the helper's line and not the caller's.

UnlockFile and SetFileTime take a file handle as well and are absent from the loop, so they join it. SetFileTime needs some care: a time that cannot be stored could be refused for its own sake, and the test would then depend on which argument is examined first. I therefore pass a time in 2001, with low word 0x7E4D9B80 and high word 0x01C08D96, which DOS dates can hold. That leaves the handle as the only thing wrong. SetFileTime runs before GetFileTime, so the structure still holds that value when it is passed in.

After the loop, the second FindClose on the search is checked only for failure, so it now has to give ERROR_INVALID_HANDLE too. I also add a FindNextFileW on the search once it is closed, because the loop skips FindNextFileW for that handle while the search is live. The successful closes in between stay as plain EXPECT_TRUE checks. I leave out CloseHandle on null and on INVALID_HANDLE_VALUE, since nothing here settles what those two should report.

The test with a second process has the larger gap. The other thread only attempts a read, yet the costly mistakes would be moving the owner's position or closing the owner's file. I add SetFilePointer to offset 2 and CloseHandle from that thread, both of which must be refused as a bad handle. They go through the same helper, which sets and reads the last error on the thread that calls it, as the read there already does. The project's tests run with pthreads, where googletest allows expectations from a second thread.

A refusal alone does not prove that nothing happened, so the owner looks as well once the thread has been joined. OpenFileCount must be 1, and a read through the owner's handle must return "mine". If the foreign seek had reached the owner's position despite reporting failure, that read would return "ne" instead. At present the owner only closes the handle, which would succeed in that case too.

The failed-close test ends by showing that a third CloseHandle is refused. While the close had failed, the handle could still be read, so the natural counterpart is that it can no longer be read after the close that succeeds. I add that read with the buffer and count the test already has. It runs before the hook is removed, which does no harm because the hook refuses closes only.

Nothing outside the tests changes, and every existing check keeps its strength or gains some. The stricter checks rest on the functions looking up the handle before anything else can fail, or at least on their reporting the handle when all other arguments are good. That is very probably how they work, given that ReadFile and GetFileTime are already held to it. The comment in the loop that describes the looser checking has to go, because it would no longer be true.

@@ -21,6 +21,15 @@
 // chain to make a close fail, and another runs with no machine booted at all.
 class FilesTest : public Win32Test
 {
+protected:
+    // Checks that the call named was refused because of its handle. The marker is set again at the
+    // end, so the error of this call cannot pass for that of the next one.
+    void ExpectInvalidHandle(const char* what, bool refused)
+    {
+        EXPECT_TRUE(refused) << what;
+        EXPECT_EQ(GetLastError(), (DWORD) ERROR_INVALID_HANDLE) << what;
+        SetLastError(MARKER);
+    }
 };
 
 // One open of C:\file.txt and what it must leave behind. Rows with an error leave lastError at 0,
@@ -351,17 +360,20 @@
         EXPECT_FALSE(ReadFile(h, buffer, 1, &count, nullptr));
         EXPECT_EQ(GetLastError(), (DWORD) ERROR_INVALID_HANDLE);
         EXPECT_EQ(count, 0u);
-        // The last error is compared after the first and the last of these calls; those in between
-        // are checked by their failure value, which differs from call to call.
-        EXPECT_FALSE(WriteFile(h, "x", 1, &count, nullptr));
-        EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-        EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
-        EXPECT_FALSE(SetEndOfFile(h));
-        EXPECT_FALSE(FlushFileBuffers(h));
-        EXPECT_FALSE(LockFile(h, 0, 0, 1, 0));
-        FILETIME ft;
-        EXPECT_FALSE(GetFileTime(h, &ft, nullptr, nullptr));
-        EXPECT_EQ(GetLastError(), (DWORD) ERROR_INVALID_HANDLE);
+        // The failure value differs from call to call, but the last error must be the same for all.
+        SetLastError(MARKER);
+        ExpectInvalidHandle("WriteFile", !WriteFile(h, "x", 1, &count, nullptr));
+        ExpectInvalidHandle("SetFilePointer",
+                            SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER);
+        ExpectInvalidHandle("GetFileSize", GetFileSize(h, nullptr) == INVALID_FILE_SIZE);
+        ExpectInvalidHandle("SetEndOfFile", !SetEndOfFile(h));
+        ExpectInvalidHandle("FlushFileBuffers", !FlushFileBuffers(h));
+        ExpectInvalidHandle("LockFile", !LockFile(h, 0, 0, 1, 0));
+        ExpectInvalidHandle("UnlockFile", !UnlockFile(h, 0, 0, 1, 0));
+        // A time in 2001, which could be stored, so that only the handle is wrong.
+        FILETIME ft = {0x7E4D9B80, 0x01C08D96};
+        ExpectInvalidHandle("SetFileTime", !SetFileTime(h, nullptr, nullptr, &ft));
+        ExpectInvalidHandle("GetFileTime", !GetFileTime(h, &ft, nullptr, nullptr));
         // For FindNextFileW the search handle is a good one, so it is left out here.
         if (h != hFind)
         {
@@ -370,16 +382,14 @@
         }
     }
     // A search is closed by FindClose only, and the others never by it.
-    EXPECT_FALSE(CloseHandle(hFind));
-    EXPECT_EQ(GetLastError(), (DWORD) ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(FindClose(hEvent));
-    EXPECT_EQ(GetLastError(), (DWORD) ERROR_INVALID_HANDLE);
+    ExpectInvalidHandle("CloseHandle of a search", !CloseHandle(hFind));
+    ExpectInvalidHandle("FindClose of an event", !FindClose(hEvent));
     // The refused CloseHandle must not have harmed the search: it still closes properly, once.
     EXPECT_TRUE(FindClose(hFind));
-    EXPECT_FALSE(FindClose(hFind));
+    ExpectInvalidHandle("second FindClose", !FindClose(hFind));
+    ExpectInvalidHandle("FindNextFileW of a closed search", !FindNextFileW(hFind, &data));
     EXPECT_TRUE(CloseHandle(hEvent));
-    EXPECT_FALSE(CloseHandle(hEvent));
-    EXPECT_EQ(GetLastError(), (DWORD) ERROR_INVALID_HANDLE);
+    ExpectInvalidHandle("second CloseHandle", !CloseHandle(hEvent));
     // Neither the refused calls nor the closed handles have left an open file or search behind.
     EXPECT_EQ(M().Ifs().SftCount(), 0u);
     EXPECT_EQ(M().Ifs().FindCount(), 0u);
@@ -577,12 +587,24 @@
             // fail.
             if (!ReadFile(h, buffer, 4, &count, nullptr))
                 error = GetLastError();
+            // Nor may this process move or close the owner's file. The owner checks after the join
+            // that neither call had an effect.
+            SetLastError(MARKER);
+            ExpectInvalidHandle("SetFilePointer", SetFilePointer(h, 2, nullptr, FILE_BEGIN) ==
+                                                      INVALID_SET_FILE_POINTER);
+            ExpectInvalidHandle("CloseHandle", !CloseHandle(h));
             M().UnbindThread();
         });
     // The thread writes error through a reference, so it may be read only after the join.
     other.join();
     EXPECT_EQ(error, (DWORD) ERROR_INVALID_HANDLE);
-    // The other process's attempt has not affected the handle for its owner.
+    // The other process's attempts have not affected the handle for its owner: the file is still
+    // open, and it reads from the start.
+    EXPECT_EQ(M().Ifs().OpenFileCount(), 1u);
+    char text[8];
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(h, text, sizeof(text), &count, nullptr));
+    EXPECT_EQ(std::string(text, count), "mine");
     EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -629,10 +651,10 @@
     // The counter is used up, so this close passes through the hook to the file system.
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(M().Ifs().OpenFileCount(), 0u);
-    // Closed for good: a third close is refused as a bad handle.
-    SetLastError(MARKER);
-    EXPECT_FALSE(CloseHandle(h));
-    EXPECT_EQ(GetLastError(), (DWORD) ERROR_INVALID_HANDLE);
+    // Closed for good: a third close is refused as a bad handle, and so is a read.
+    SetLastError(MARKER);
+    ExpectInvalidHandle("third CloseHandle", !CloseHandle(h));
+    ExpectInvalidHandle("ReadFile", !ReadFile(h, buffer, sizeof(buffer), &count, nullptr));
     M().Ifs().RemoveHook(&RefuseClose);
 }
 
